Several window functions repeat the same steps by hand. The foreground, post and send calls each check the handle and then log an event. The visible and enabled queries are identical except for the flag they read, and the conversion from a record to its handle is written out in two places. A correction to one of these rules can easily miss a copy. Please state each of these rules once and shorten the functions that rely on them. Return values, last-error behaviour and the order and content of the event log must stay as they are.

The window functions here are small, but several of them spell out the same rule separately. SetForegroundWindow and PostMessageW both begin with a call to valid(), return FALSE if it fails, and then call note(). SendMessageW does the same with the condition turned round. The rule is that an event enters the log only if its window exists, and that the last error is set otherwise. That rule has no place of its own, so a reader has to confirm it in three function bodies.

The queries have a similar problem. IsWindowVisible and IsWindowEnabled both call record(), test the result for null, read one bool and turn it into TRUE or FALSE. Only the name of the member differs. IsWindow is a shorter form of the same question, because record() already answers null for a record whose alive flag is false. A non-null result therefore always has alive set.

The third repetition is the cast. record() compares reinterpret_cast<HWND>(&candidate) with the handle it is given, and create() returns reinterpret_cast<HWND>(&made). These two expressions must agree, or a handle that create() returns would not be found again. Nothing in the code ties them together today, so I want one function, handleOf(), that both of them use.

note() also carries a small duplicate of its own. Its parameters default message, wParam and lParam to 0, and WindowEvent in the header gives the same three members the same defaults. If note() takes a WindowEvent instead, the defaults in the struct are enough. The call sites then build the event with braces, for example with only kFocus and the window, and the remaining members become 0 as before.

For the shared check I add noteIfValid(), which calls valid(), returns FALSE on failure, and otherwise calls note() and returns TRUE. It returns BOOL rather than bool because PostMessageW can then pass the answer straight through. SetForegroundWindow still needs its own body, since it has to store the window after the event is logged. SendMessageW ignores the answer and returns 0 in both cases, and its existing comment about the last error remains correct.

I considered putting the check into note() itself, so that only one logging function would exist. SetFocus speaks against that. It accepts a null window, skips valid() for it and logs the event anyway, whereas SetForegroundWindow must refuse null. A checking note() would need a special case for kFocus, which hides a rule of SetFocus inside a general helper. I therefore keep note() unconditional, and SetFocus keeps its own condition in front of it.

For the queries I use a pointer to member. stateOf() takes the window and a bool WindowRecord::* and does the lookup, the null test and the conversion. The three queries become one line each, naming alive, visible or enabled. A macro would do the same job with less type checking, and a lambda per query would be longer than the code it replaces.

stateOf() must go through record() and not through valid(). Today a query for an unknown window answers FALSE without touching the last error, and the comment above valid() says that callers using record() directly leave it alone. If the new helper used valid(), a harmless IsWindow call could overwrite an error that a caller still wants to read. I say this in the comment on stateOf(), because the two lookup paths are easy to confuse.

EnableWindow stores the negated old flag in wasDisabled, assigns the new one and then converts wasDisabled. std::exchange does the read and the write in one expression, and SetFocus already uses it for the same purpose. The conversion has to be inverted, because the exchanged value says whether the window was enabled, while the function answers whether it was disabled. For a new window with enable FALSE, the present lines compute wasDisabled as false and return FALSE. The new line gets true from std::exchange and also returns FALSE. Enabling the window again yields false from the exchange and so TRUE, as now.

destroy() tests focus and foreground with two lines that differ only in the member. A loop over the two addresses states the rule once: whichever of them holds the window is set to null. Both may hold the same window, so the loop must not stop after the first match, and it does not. No event is logged there, which is what the comment above those lines describes.

As a concrete case, take PostMessageW with an existing window, message 0x0007 and two zero arguments. At present valid() succeeds, note() appends an event with kPosted, the window, 7, 0 and 0, and the function returns TRUE. With noteIfValid() the same five values form the WindowEvent, the same check passes, the event is appended once and TRUE comes back. With a destroyed window, record() answers null, valid() sets ERROR_INVALID_WINDOW_HANDLE, which is 1400, and the result is FALSE with nothing logged, both before and after.

A null handle is worth checking separately, since callers may hold one. No record has a null address, so record(nullptr) finds nothing. SetForegroundWindow(nullptr) therefore still fails with the last error set, and IsWindowVisible(nullptr) still answers FALSE. The event list code passes the result of GetForegroundWindow to IsWindowVisible, and that result can be null, so this answer matters in practice. SetFocus(nullptr) still logs a kFocus event with a null window and returns the previous focus.

The public signatures do not change, so nothing outside has to follow. The helpers belong next to record() and valid(), among the other internal functions. handleOf() has to be defined before record(), because record() calls it. std::exchange is already in use, and the braced list in destroy() needs only std::initializer_list, which the vector header provides.

Existing tests already cover part of this, such as EnableWindow answering FALSE for a window that was enabled, and SetFocus answering null for a destroyed dialog. A useful addition would pin down the distinction between the two lookup paths: set a known last error, query a destroyed window with the three state functions, and expect the error to be unchanged. Then call PostMessageW on that window and expect 1400 and an unchanged event count. A further case could give one window both focus and foreground, destroy it, and expect both to be null.

@@ -34,16 +34,25 @@
   return value;
 }
 
+// create() hands out what record() compares, so both take the handle from here.
+HWND handleOf(WindowRecord& window) { return reinterpret_cast<HWND>(&window); }
+
 // Searches destroyed records too, but answers null for them.
 WindowRecord* record(HWND window) {
   for (WindowRecord& candidate : station().windows)
-    if (reinterpret_cast<HWND>(&candidate) == window) return candidate.alive ? &candidate : nullptr;
+    if (handleOf(candidate) == window) return candidate.alive ? &candidate : nullptr;
   return nullptr;
 }
 
-void note(WindowEvent::Kind kind, HWND window, UINT message = 0, WPARAM wParam = 0, LPARAM lParam = 0) {
-  station().events.push_back(WindowEvent{kind, window, message, wParam, lParam});
+// Reads one flag of a window. A window that does not exist answers FALSE, and the last error stays
+// untouched.
+BOOL stateOf(HWND window, bool WindowRecord::*state) {
+  const WindowRecord* found = record(window);
+  return found && found->*state ? TRUE : FALSE;
 }
+
+// Appends without a check, because SetFocus also logs a null window.
+void note(const WindowEvent& event) { station().events.push_back(event); }
 
 // Sets the last error on failure; callers that use record() directly leave it untouched.
 bool valid(HWND window) {
@@ -52,13 +61,21 @@
   return false;
 }
 
+// Appends the event if its window exists. Otherwise answers FALSE with the last error set and
+// leaves the log as it is.
+BOOL noteIfValid(const WindowEvent& event) {
+  if (!valid(event.window)) return FALSE;
+  note(event);
+  return TRUE;
+}
+
 }  // namespace
 
 // Null skips the check and is logged like a window. A null result can also mean that nothing had
 // the focus before.
 HWND SetFocus(HWND window) {
   if (window && !valid(window)) return nullptr;
-  note(WindowEvent::kFocus, window);
+  note({WindowEvent::kFocus, window});
   return std::exchange(station().focus, window);
 }
 
@@ -66,50 +83,37 @@
 HWND GetForegroundWindow() { return station().foreground; }
 
 BOOL SetForegroundWindow(HWND window) {
-  if (!valid(window)) return FALSE;
-  note(WindowEvent::kForeground, window);
+  if (!noteIfValid({WindowEvent::kForeground, window})) return FALSE;
   station().foreground = window;
   return TRUE;
 }
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!valid(window)) return FALSE;
-  note(WindowEvent::kPosted, window, message, wParam, lParam);
-  return TRUE;
+  return noteIfValid({WindowEvent::kPosted, window, message, wParam, lParam});
 }
 
 // An invalid window also gets 0; only the last error tells the difference.
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (valid(window)) note(WindowEvent::kSent, window, message, wParam, lParam);
+  noteIfValid({WindowEvent::kSent, window, message, wParam, lParam});
   return 0;
 }
 
-BOOL IsWindow(HWND window) { return record(window) ? TRUE : FALSE; }
-
-BOOL IsWindowVisible(HWND window) {
-  const WindowRecord* found = record(window);
-  return found && found->visible ? TRUE : FALSE;
-}
-
-BOOL IsWindowEnabled(HWND window) {
-  const WindowRecord* found = record(window);
-  return found && found->enabled ? TRUE : FALSE;
-}
+BOOL IsWindow(HWND window) { return stateOf(window, &WindowRecord::alive); }
+BOOL IsWindowVisible(HWND window) { return stateOf(window, &WindowRecord::visible); }
+BOOL IsWindowEnabled(HWND window) { return stateOf(window, &WindowRecord::enabled); }
 
 // Disabling a new window answers FALSE, enabling it again TRUE.
 BOOL EnableWindow(HWND window, BOOL enable) {
   WindowRecord* found = record(window);
   if (!found) return FALSE;
-  const bool wasDisabled = !found->enabled;
-  found->enabled = enable != FALSE;
-  return wasDisabled ? TRUE : FALSE;
+  return std::exchange(found->enabled, enable != FALSE) ? FALSE : TRUE;
 }
 
 HWND WindowStation::create(const std::wstring& name) {
   // A deque keeps its elements in place when it grows at the end; the handles depend on that.
   WindowRecord& made = station().windows.emplace_back();
   made.name = name;
-  return reinterpret_cast<HWND>(&made);
+  return handleOf(made);
 }
 
 void WindowStation::destroy(HWND window) {
@@ -117,8 +121,8 @@
   if (!found) return;
   found->alive = false;
   // Focus and foreground are dropped without an event, so the log does not show the loss.
-  if (station().focus == window) station().focus = nullptr;
-  if (station().foreground == window) station().foreground = nullptr;
+  for (HWND* holder : {&station().focus, &station().foreground})
+    if (*holder == window) *holder = nullptr;
 }
 
 void WindowStation::setVisible(HWND window, bool visible) {
